Notes made from the info panel show just the first character of the module's first line, and a line break inside either line splits the note. Show both lines in full as a single-line note, and stay silent when the module sends only empty text.

PF_InfoDrawText builds its note by adding the result of required(line1, ...) to a std::string. required returns a reference to what the pointer points at, so for a const char* the result is one char, and the string gains only that character. The comment promises "info: Frame 3 of 10" for "Frame" and "3 of 10", but the present expression gives "info: F 3 of 10". Since tellOnce notes each text once, "Reading" and "Rendering" with a null line2 both become "info: R", and the second is never told.

The panel's text also has to fit the host's output, where a note is one line without its line break. At present line2 is appended as it comes, so "3\nof 10" carries its break into the note. An empty line2 leaves a trailing space, and two empty strings, which probably mean that the module is clearing the panel, still produce a note with nothing after the prefix.

I take the address of what required returns, which keeps the refusal of a null line1 and gives back the whole string. A small helper then appends each stretch of text between line breaks with one space before it. Replacing each break character with a space would be simpler, but "\r\n" would give two spaces and a final "\n" a trailing one. Starting from "info:" without a space lets the helper supply every separator, so an empty line adds nothing, and a note that is still equal to "info:" need not be told. I leave spaces inside the text alone, so a line made only of spaces still counts as text.

With the new code, "Frame" and "3\r\nof 10" give "info: Frame 3 of 10", and "Frame\n" with a null or empty line2 gives "info: Frame". Tests should pin down those two cases, two empty strings returning success without a note, and a null line1 still being refused.

@@ -10,6 +10,7 @@
 #include "host/host_suites.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/callback_guard.h"
 #include "host/handles.h"
@@ -88,14 +89,35 @@
     [](PF_Point* /*position*/) { return noUserInterface("PF_GetMouse"); },
 };
 
+// Appends `text` to `note`, which has to stay a single line: each stretch of text between line
+// breaks is added after one space, and empty text adds nothing.
+void appendPanelText(std::string& note, std::string_view text)
+{
+    auto start = text.find_first_not_of("\r\n");
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of("\r\n", start);
+        note += ' ';
+        note += text.substr(start, end - start);
+        start = text.find_first_not_of("\r\n", end);
+    }
+}
+
 // What a compositing host shows on its info panel becomes a note, once per text.
 const PF_AdvAppSuite1 kAdvAppSuite = {
     [](const char* line1, const char* line2) {
         return guarded("PF_InfoDrawText", [&] {
             // line1 must not be null. A null line2 is left out, so "Frame" and "3 of 10" give
             // "info: Frame 3 of 10", and "Frame" alone gives "info: Frame".
-            EffectHost::tellOnce(std::string("info: ") + required(line1, "the first line") +
-                                 (line2 != nullptr ? std::string(" ") + line2 : std::string()));
+            const std::string prefix = "info:";
+            std::string note = prefix;
+            appendPanelText(note, &required(line1, "the first line"));
+            if (line2 != nullptr) {
+                appendPanelText(note, line2);
+            }
+            // Empty text leaves the panel blank, which is nothing to tell.
+            if (note != prefix) {
+                EffectHost::tellOnce(note);
+            }
         });
     },
 };
